The tests that build a world for each seed misjudge a run that goes wrong. If the story after a client is killed is too short, the check reads past its end instead of failing, and the two closing lines about the server's side are not checked at all. In the test of how the seed orders connections, a run that loses a call counts as one more ordering. A run that throws also leaves without ending its world first. A broken run should fail plainly as itself, with its seed named in these two tests, so that it can be reproduced.

The weakest spot is the arithmetic in the killed-client test. It takes `count` as `story.size() - 2`, on the assumption that the end of the connection always contributes two lines. `story.size()` is unsigned and so is the subtraction, so a story with fewer than two lines does not give a negative number but a huge one. The loop then indexes `story[i]` far beyond the vector. The test is meant to catch a server side that is not told of the end, yet in that case, when fewer than two calls arrived, it has undefined behaviour instead of a readable failure.

An empty story shows this. Today `count` becomes 18446744073709551614 with a 64-bit `size_t`, and the first access, `story[0]`, is already out of bounds. With the new lines `count` is 0, the expected story is "server interrupted" followed by "server invalidated", and `EXPECT_EQ` reports an empty vector against those two lines.

There is also a quieter case. Suppose the story is "served 1" and "server interrupted", with the invalidation missing. Today the size is 2, `count` is 0, the loop compares nothing, and the run is recorded as one in which no call arrived. The two last lines are assumed and never looked at. With the new lines one line begins with "served ", so `count` is 1 and the expected story has three lines. The comparison then fails and shows which line is absent.

I could put `ASSERT_GE(story.size(), 2u)` in front of the subtraction. That stops the overrun, but it still leaves the last two lines unchecked, and it ends the test at the first bad seed. Counting the lines that begin with "served " and comparing the whole story with what that count implies needs no precondition on the length. It also keeps the present requirement that the calls run from 1 upward without a gap, because a story of "served 2" alone before the end gives a count of 1 and an expected "served 1".

I expect the stricter comparison to hold for the program as it stands. The contract of `Connection` says that the accepting side is interrupted first and then invalidated, and the present code already relies on the end taking two lines. How many calls survive the kill still depends on the seed, so I derive that number from the story and leave the final check on `served.size()` alone.

The test with three connections has a related gap. It inserts every story into a set and later asks for at least four different ones. A story in which call 2 never arrives differs from the complete ones, so it helps to satisfy that check, although it says nothing about order. Each story therefore has to be complete before its variety means anything: three lines that start with "server asked", and "served 1", "served 2" and "served 3", in any order. I match only the beginning of the "server asked" lines, because the process numbers are not what this test is about.

The third problem is how the worlds end. In all three seeded tests `world.end()` is an ordinary statement at the end of the body. `runUntilIdle` and `advance` can throw a `SimulationFailure`, for example on a deadlock, and then that statement is skipped. In the killed-client test the locals then go in reverse order, the connection and the `Server` before the world, although `SimulatedWorld` asks to be ended before the objects that its processes' jobs refer to. The fixture already avoids this by ending its world in the destructor's body, and the seeded tests should have the same guarantee.

A small scope object, `WorldEnd`, gives them that. Its destructor calls `end()`, and since it is declared after the server and the connections, it is destroyed before them, whether the scope is left normally or by an exception. On the normal path the world still ends before the connection and the server go, as it does now. I declare it just before the first call that lets the world run, because that is where a failure of the simulation can first come out. Reordering the locals instead would not help, since the server needs a process of the world to exist first.

The two plain loops also never say which seed a failed expectation belongs to, so I add a `SCOPED_TRACE` with the seed to both. I do not move them to `forEachSeed`. Their last checks count distinct results over a fixed range of seeds, and I would first have to check which seeds that helper really runs. The ordering test already goes through it, so I leave its reporting as it is.

These are tests themselves, so what matters is that every existing check stays at least as strict. The checks on the variety of stories and counts, and the ordering test's comparisons, keep their bounds and values. `std::count_if` needs `<algorithm>`, which I now include explicitly. `starts_with` on a string is C++20, which the `Value` header already requires through its concepts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -102,6 +103,20 @@
   }
 
   std::unique_ptr<ipc::Listener> _listener;
+};
+
+// Ends a world when the scope is left, also when a SimulationFailure leaves it. For tests that build their own worlds:
+// declared after the servers and connections, so that it goes before them and no job of the world outlives what it
+// refers to.
+class WorldEnd final {
+ public:
+  explicit WorldEnd(SimulatedWorld& world) : _world(world) {}
+  ~WorldEnd() { _world.end(); }
+  WorldEnd(const WorldEnd&) = delete;
+  WorldEnd& operator=(const WorldEnd&) = delete;
+
+ private:
+  SimulatedWorld& _world;
 };
 
 class SimulatedLocalServiceTest : public ::testing::Test {
@@ -205,11 +220,11 @@
       connection->send({i}, nullptr);
       expected.push_back("served " + std::to_string(i));
     }
+    const WorldEnd ending(world);
     world.runUntilIdle();
     EXPECT_LT(story.size(), 2u);
     world.advance(2s);
     EXPECT_EQ(story, expected);
-    world.end();
   });
 }
 
@@ -228,9 +243,14 @@
       connections.back()->resume();
       connections.back()->send({i}, nullptr);
     }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const WorldEnd ending(world);
     world.runUntilIdle();
+    // Only complete stories may count as different orders; one that lacks a call would differ too.
+    EXPECT_THAT(story, ::testing::UnorderedElementsAre(StartsWith("server asked"), StartsWith("server asked"),
+                                                       StartsWith("server asked"), "served 1", "served 2",
+                                                       "served 3"));
     stories.insert(story);
-    world.end();
   }
   EXPECT_GE(stories.size(), 4u);
 }
@@ -483,15 +503,23 @@
     Server server(world.makeProcess("server"), story);
     const auto connection = *client.platform().localService.newConnection(kService);
     connection->resume();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const WorldEnd ending(world);
     world.advance(10ms);
     story.clear();
     for (uint16_t i = 1; i <= 5; ++i) connection->send({i}, nullptr);
     client.kill();
     world.advance(10ms);
-    const size_t count = story.size() - 2;  // the end is told of in two lines
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(story[i], "served " + std::to_string(i + 1));
+    // Counted by what the lines say and not by the length of the story, which may be too short when something is wrong.
+    const auto count = static_cast<size_t>(std::count_if(
+        story.begin(), story.end(), [](const std::string& line) { return line.starts_with("served "); }));
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i) expected.push_back("served " + std::to_string(i));
+    // The end is told of in two lines, after whatever arrived.
+    expected.push_back("server interrupted");
+    expected.push_back("server invalidated");
+    EXPECT_EQ(story, expected);
     served.insert(count);
-    world.end();
   }
   EXPECT_GE(served.size(), 3u);
 }
